The demo runs a fixed series of steps and ends at the first one that does not succeed, but it never says at the close how far it got. A person has to scroll back through the progress output to find out which steps ran, how long each took and which were not begun, and a script gets no record for the demo as a whole. Please let the demo close with a summary, both when it completes and when it ends early: a short table in text, one `demo` record in kv and json. Exit statuses and existing output should otherwise stay the same.

The demo strings the session's own methods together and uses their exit statuses to decide whether to go on. In `demo()` that gives three ways out: an early `return` through `interruptedBefore` when a stop is seen between two steps, an early `return` with the step's status when it is not `ExitOk`, and `return ExitOk` after the loop. None of them says anything about the demo as a whole. On success the text format gets a bare newline, and kv and json get nothing.

That matters because the demo is long by nature. It turns the dome and moves the shutter, and each motion probably prints a good deal of progress. When it ends early, the error names the step concerned, but the steps that were never begun are not mentioned anywhere. Somebody who left the terminal alone has to look for the `== ` headings and work out the rest from memory of what the demo contains.

A script has a similar gap. It reads records from the individual steps and an exit status at the end, but no record tells it how many steps there are, how many succeeded, or which one the run ended at. It would have to carry its own copy of the step list to work that out, and that copy goes stale as soon as the list here changes.

So I keep one row per step, made before the first step runs. A row starts with no status, which means not begun, and gets its status and duration once its step has returned. Preparing the rows first is what makes the unbegun steps show up: if I only appended a row as each step ran, an early end would leave exactly the interesting ones out.

The early returns have to become breaks, so that every way out reaches the same closing lines. A local `ended` carries the status that would have been returned: the value from `interruptedBefore`, or the value from the step. It starts as `ExitOk`, so a run that completes still answers `ExitOk`. The caller in the command table simply returns what `demo()` returns, so the process status should not change.

I take the duration from `pollTimer.now()` around `step.run()`. Reading the system clock directly would be the obvious alternative, but the session already holds the injected timer, and a test with a hand-driven timer can then predict the figures exactly. Taking the seconds from a motion's outcome is not enough either, because `step.run()` hands back only an `int`, and steps such as `status` are not motions at all.

The summary goes into small helpers in an unnamed namespace rather than new members, since a member would need a declaration in the header and nothing outside this file needs it. `tallyOf` counts the steps and the done ones, adds up the seconds, and remembers the first step that is not done. Because the demo ends at the first step that does not succeed, that one title covers both cases: the step that failed, or the one a stop kept from starting.

For the text form I start with a headline and follow it with one line per step. I avoid the `== ` prefix on the headline, because that prefix marks a step and anything that looks for it should go on finding steps only. The blank line printed today at the end of a successful run now stands before the headline, so it separates the last step's output from the table instead of trailing after it.

Take a stop that arrives after `open` has finished. Today the loop returns from `interruptedBefore("goto 270")`, and the error is the last thing the demo prints. With the new lines the same error comes first, then the table, in which `open` is `done` with its seconds, while `goto 270`, `home` and the closing `status` each show a dash and `not begun`. In kv the record has `demo.unfinished=goto 270`, and `demo.exit` holds `ExitInterrupted`'s value.

Take instead a `home` step that ends in `ExitFailed` after 12.0 seconds on the timer. Today `demo()` returns that status straight after the step's own error. Now the `home` row reads 12.0 s and `failed`, the last `status` row reads `not begun`, and `unfinished` is `home`. The `done` count is two less than `steps`, and the 12.0 seconds are part of the total, since the total covers every step that was begun and not just the successful ones. `demo()` still returns `ExitFailed`.

The case that deserves the most care is `ExitMayBeMoving`. The table is printed after the step's own output, so on a terminal it pushes any warning about a moving dome upwards by some lines. I do not want a tidy table to make that look like an ordinary failure, so the row for such a step says that the stop is not confirmed and that the dome may still be moving. Leaving the table out in that case would be simpler, but the reader would then lose the overview when it is most useful.

In kv and json there is a single record of kind `demo`, with `steps`, `done`, `seconds`, `unfinished` and `exit`. When every step succeeded, `unfinished` goes in through `none`, which gives null in json and an empty value in kv, so the field is always present. The record comes after whatever the steps printed, including an error record. A script that assumes the error is the very last line would notice this, but one that selects records by kind would not. I do not emit a record per step, since one object answers the question and keeps the stream short.

Two boundaries follow from the loop. A stop seen before the first step gives a table in which nothing has begun and a total of 0.0 seconds. A stop that arrives during the last step, when that step still ends in `ExitOk`, is not looked at again, because the check stands at the top of the loop; the demo then counts as complete, as it does today.

Tests should pin down three runs: one that completes, one stopped between two steps, and one with a failing step. In each I would check the returned status, which rows are `done`, `failed` or `not begun`, and in json the `unfinished` and `exit` fields, with null for the complete run. A hand-driven timer makes the seconds exact. It is also worth asserting that the `== ` headings still appear once per step begun, so the summary cannot be mistaken for another step.

@@ -4,12 +4,14 @@
  * line and supervisor. Motions all pass through runMotion, which hands them to the runner and
  * judges the outcome, while status, info, sync and abort ask the core directly. Failures end in
  * printError, so the person's line and the script's error record come from one place. The demo
- * strings these same methods together and relies on their exit statuses to know when to stop.
+ * strings these same methods together and relies on their exit statuses to know when to stop; it
+ * closes with a summary of its steps, also when it ends early.
  */
 #include "zorvictl/domesession.h"
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "hostcore/azimuth.h"
 #include "hostcore/deviceinfo.h"
@@ -23,6 +25,73 @@
 #include "zorvictl/motionreport.h"
 #include "zorvictl/progressprinter.h"
 #include "zorvictl/record.h"
+
+namespace {
+
+// One step of the demo as its summary shows it. Without a status the step was not begun.
+struct DemoRow {
+    const char* title;
+    std::optional<int> status;
+    double seconds;
+};
+
+// The demo as a whole, counted from its rows.
+struct DemoTally {
+    int steps = 0;
+    int done = 0;
+    double seconds = 0.0;              // of every step begun, the failed one included
+    const char* unfinished = nullptr;  // the first step not done; null when all are
+};
+
+DemoTally tallyOf(const std::vector<DemoRow>& rows) {
+    DemoTally tally;
+    for (const DemoRow& row : rows) {
+        ++tally.steps;
+        tally.seconds += row.seconds;
+        if (row.status && *row.status == ExitOk)
+            ++tally.done;
+        else if (!tally.unfinished)
+            tally.unfinished = row.title;
+    }
+    return tally;
+}
+
+// Only the kind of ending: the step has already printed its error in full. A dome that may still be
+// moving is named again, because the summary comes after the step's own warning.
+const char* endingText(const DemoRow& row) {
+    if (!row.status) return "not begun";
+    if (*row.status == ExitOk) return "done";
+    if (*row.status == ExitInterrupted) return "interrupted";
+    if (*row.status == ExitMayBeMoving) return "stop not confirmed, the dome may still be moving";
+    return "failed";
+}
+
+// A table for a person, or one "demo" record for a script.
+void printDemoSummary(std::FILE* out, OutputFormat format, const std::vector<DemoRow>& rows, int exitStatus) {
+    const DemoTally tally = tallyOf(rows);
+    if (format != OutputFormat::Text) {
+        Record record("demo");
+        record.integer("steps", tally.steps).integer("done", tally.done).number("seconds", tally.seconds, 1);
+        if (tally.unfinished)
+            record.text("unfinished", tally.unfinished);
+        else
+            record.none("unfinished");
+        record.integer("exit", exitStatus);
+        record.print(out, format);
+        return;
+    }
+    // No "== " here: that marks the beginning of a step.
+    std::fprintf(out, "\ndemo: %d of %d steps done, %.1f s\n", tally.done, tally.steps, tally.seconds);
+    for (const DemoRow& row : rows) {
+        if (row.status)
+            std::fprintf(out, "%-8s  %7.1f s  %s\n", row.title, row.seconds, endingText(row));
+        else
+            std::fprintf(out, "%-8s  %7s    %s\n", row.title, "-", endingText(row));
+    }
+    std::fflush(out);
+}
+
+}  // namespace
 
 // The runner is built on the supervisor, and members are initialised in the order the header
 // declares them, so the supervisor has to stay declared before the runner. The known azimuths
@@ -264,6 +333,8 @@
     return ExitMayBeMoving;
 }
 
+// Runs its steps in order until one does not end in ExitOk or a stop is asked for. However it
+// ends, the summary is printed last.
 int DomeSession::demo() {
     struct Step {
         const char* title;
@@ -281,20 +352,33 @@
         {"home", [this] { return findHome(); }},
         {"status", [this] { return status(); }},
     };
+    // Every step has its row from the start, so the summary also names those never begun.
+    std::vector<DemoRow> rows;
+    for (const Step& step : steps) rows.push_back({step.title, std::nullopt, 0.0});
+    int ended = ExitOk;
+    std::size_t next = 0;
     for (const Step& step : steps) {
         // Catches a stop that arrives between two steps, so the next one is not begun. With a stop
         // seen after "open", the message names "goto 270" as not sent.
-        if (stop.requested()) return interruptedBefore(step.title);
+        if (stop.requested()) {
+            ended = interruptedBefore(step.title);
+            break;
+        }
         if (outputFormat == OutputFormat::Text) {
             std::fprintf(out, "\n== %s\n", step.title);
             std::fflush(out);
         }
+        DemoRow& row = rows[next++];
+        const double started = pollTimer.now();
+        ended = step.run();
+        row.seconds = pollTimer.now() - started;
+        row.status = ended;
         // The first step that does not end in ExitOk ends the demo, and its status becomes the
         // demo's. The step has already printed its own error.
-        if (int status = step.run(); status != ExitOk) return status;
-    }
-    if (outputFormat == OutputFormat::Text) std::fprintf(out, "\n");
-    return ExitOk;
+        if (ended != ExitOk) break;
+    }
+    printDemoSummary(out, outputFormat, rows, ended);
+    return ended;
 }
 
 int DomeSession::conform(const ConformOptions& options) { return Conformance(*this, options, out, err).run(); }
